The decoded cover tests leave several promises of the cache unchecked. Nothing notes which thread a maker runs on, and the notification check accepts any number of signals from one upwards. Looking at a kept picture without asking for it, and letting go of a picture that was held, have no case of their own. Please cover these: making happens away from the caller's thread, pictures made together are announced once and only when they are kept, looking neither starts a making nor renews a picture, and a released picture can be dropped again. The cache itself should not change.

The fixture hands the cache a maker that does two things: it increments `made` and returns `square(n)`. That is enough to prove that a picture is made once, but it says nothing about where it is made. If the cache ran the maker directly inside `picture()` on the calling thread and still returned a null image the first time, `made` would be 1 after `time.advance(0)`, exactly as it is today. Yet decoding away from the main thread is the reason the cache has a worker at all.

The notification check is loose in a similar way. `EXPECT_GE(arrived.count(), 1)` passes with one signal and also with twenty. The cache's contract is that `arrived` comes once a turn, however many pictures arrived in it, and that it follows once the picture is kept. Both halves matter to a view: a signal per picture means repeated redrawing, and a signal sent too early makes the view ask again and get nothing.

The comment at the top lists what the tests cover: asking twice makes a picture once, the byte bound drops the least recently asked pictures first, and a held picture stays. Two neighbouring behaviours are absent from that list. One is that `kept()` is a look and not a request. The other is that holding a picture protects it only while it is held. A cache that pinned a picture for good after its first holder would satisfy the listed checks and still leak memory.

For the thread, I record the test's own thread id in the fixture and let the maker compare `QThread::currentThreadId()` with it, incrementing a second counter, `madeOnTestThread`, on a match. I prefer this to asserting inside the maker, because the expectation then stays in the test body beside the others. The counter is atomic, like `made`, since the maker may run on another thread. Both new members are declared before `covers`, so they are destroyed after it, and a maker still running while the cache goes away does not touch dead members.

In the single-picture test, the present lines give `made` equal to 1 and accept any `arrived` count of at least 1. Under the new lines the same run must also show `madeOnTestThread` equal to 0, and `arrived.count()` must be exactly 1. A cache that emitted twice for this one picture passes today and fails afterwards.

One picture cannot show that signals are merged, so a separate case asks for pictures 1 to 3 before time moves. At that point `making()` is 3 and the spy has counted 0. After `time.advance(0)` the spy must have counted 1, where a signal per picture would give 3. A slot connected to `arrived` counts how many of the three are kept at the moment of the signal, and that must be 3. I use `kept()` in the slot so that the observation does not itself ask for anything.

Exactness is safe here because of virtual time. `advance()` lets the background work settle and then delivers what was posted to the main thread, so three requests made before it should finish together instead of trickling in by real timing. The same case then asks for the three kept pictures again and checks that the spy stays at 1, and asks for picture 4 and checks that it reaches 2. The last step matters because a flag that merges signals but is never reset would otherwise pass.

The look-only case starts with an empty cache. `kept(key(1))` must be null, `making()` must stay 0, and `made` must still be 0 after advancing. Then pictures 1 to 3 fill the room, which is 3 × 40000 = 120000 bytes. Picture 1 is looked at and picture 4 is asked for. Since looking does not renew picture 1, it is still the least recently asked and must be the one dropped, while 2, 3 and 4 remain. If `kept()` renewed it, picture 2 would go instead.

The release case holds picture 1 in a local `QImage`, makes pictures 2 to 4, and checks that the kept copy still has the same `cacheKey()`. It then assigns an empty `QImage` to the local and makes pictures 5 to 7. Picture 1 must now be gone, 5 to 7 must be present, and `keptBytes()` must be within `keptBytesAtMost()`. The lookups with `kept()` in between return temporaries, so they do not keep holding the picture after their own statement.

I deliberately make three pictures after the release and not one. How many unheld pictures stay beside a held one is a detail I do not want to pin down. With three newer pictures, the room is full of more recent requests whatever that number was, so the expectation rests only on the bound and the order. I also do not expect picture 1 to vanish at the moment of release, because the cache is probably not told when a caller lets go; it can only act on a later request or arrival.

The opening comment has to follow, because its list of what the tests check would otherwise be incomplete. The only new include is `<QThread>`, for the thread id. The cache's interface already offers what the cases need, so nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Tests a cache of decoded pictures on virtual time. Each picture comes from a caller-supplied
  * maker. picture() returns a null image until the maker has run, and time.advance(0) lets the
  * pending making finish and emit arrived. The tests check that asking twice makes a picture once,
- * that the byte bound drops the least recently asked pictures first, and that a picture still held
- * by a caller stays. The fixture declares time before covers, so the virtual clock is installed
- * before the cache is built.
+ * away from the test's thread, that pictures made together are told of once, that looking with
+ * kept() asks for nothing, that the byte bound drops the least recently asked pictures first, and
+ * that a picture held by a caller stays until it is let go. The fixture declares time before
+ * covers, so the virtual clock is installed before the cache is built.
  */
 #include "platform/time/VirtualTime.h"
 #include "radio/DecodedCovers.h"
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
 
@@ -41,6 +43,8 @@
     {
         return [this, n] {
             ++made;
+            if (QThread::currentThreadId() == testThread)
+                ++madeOnTestThread;
             return square(n);
         };
     }
@@ -48,6 +52,9 @@
     VirtualTime time;
     // Atomic because the test reads the count while the maker may run on another thread.
     std::atomic<int> made{0};
+    // Those of them made on the test's own thread, where the views would wait for them.
+    std::atomic<int> madeOnTestThread{0};
+    const Qt::HANDLE testThread = QThread::currentThreadId();
     // Room for three of the pictures.
     DecodedCovers covers{3 * square(0).sizeInBytes()};
 };
@@ -60,7 +67,8 @@
     EXPECT_EQ(covers.making(), 1) << "asked twice, made once";
     time.advance(0);
     EXPECT_EQ(made, 1);
-    EXPECT_GE(arrived.count(), 1) << "the views are told to ask again";
+    EXPECT_EQ(madeOnTestThread, 0) << "the views never wait for a making";
+    EXPECT_EQ(arrived.count(), 1) << "the views are told to ask again";
     EXPECT_EQ(covers.picture(key(1), make(1)), square(1));
     EXPECT_EQ(covers.picture(key(1), make(1)).cacheKey(), covers.kept(key(1)).cacheKey()) << "the same picture";
     EXPECT_EQ(made, 1);
@@ -107,4 +115,65 @@
     EXPECT_EQ(made, 8);
 }
 
+TEST_F(DecodedCoversTest, PicturesMadeTogetherAreToldOfOnceWhenAllAreKept)
+{
+    QSignalSpy arrived(&covers, &DecodedCovers::arrived);
+    int keptWhenTold = 0;
+    QObject::connect(&covers, &DecodedCovers::arrived, &covers, [&] {
+        keptWhenTold = 0;
+        for (int n = 1; n <= 3; ++n)
+            keptWhenTold += covers.kept(key(n)).isNull() ? 0 : 1;
+    });
+    for (int n = 1; n <= 3; ++n)
+        covers.picture(key(n), make(n));
+    EXPECT_EQ(covers.making(), 3);
+    EXPECT_EQ(arrived.count(), 0) << "nothing to tell before they are made";
+    time.advance(0);
+    EXPECT_EQ(arrived.count(), 1) << "once for the three";
+    EXPECT_EQ(keptWhenTold, 3) << "a view asking again then gets each of them";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(covers.picture(key(n), make(n)), square(n)) << n;
+    time.advance(0);
+    EXPECT_EQ(arrived.count(), 1) << "nothing new was made";
+    covers.picture(key(4), make(4));
+    time.advance(0);
+    EXPECT_EQ(arrived.count(), 2) << "a later making is told of too";
+}
+
+TEST_F(DecodedCoversTest, LookingAtAPictureNeitherMakesNorRenewsIt)
+{
+    EXPECT_TRUE(covers.kept(key(1)).isNull());
+    EXPECT_EQ(covers.making(), 0);
+    time.advance(0);
+    EXPECT_EQ(made, 0);
+    for (int n = 1; n <= 3; ++n)
+        covers.picture(key(n), make(n));
+    time.advance(0);
+    EXPECT_EQ(covers.kept(key(1)), square(1));  // looked at, not asked: still the oldest
+    covers.picture(key(4), make(4));
+    time.advance(0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(covers.kept(key(n)).isNull(), n == 1) << n;
+}
+
+TEST_F(DecodedCoversTest, APictureLetGoIsDroppedInItsTurn)
+{
+    covers.picture(key(1), make(1));
+    time.advance(0);
+    QImage shown = covers.picture(key(1), make(1));
+    for (int n = 2; n <= 4; ++n)
+        covers.picture(key(n), make(n));
+    time.advance(0);
+    EXPECT_EQ(covers.kept(key(1)).cacheKey(), shown.cacheKey()) << "oldest, but shown";
+    shown = QImage();
+    // Three newer pictures fill the room, so the one let go has no place left.
+    for (int n = 5; n <= 7; ++n)
+        covers.picture(key(n), make(n));
+    time.advance(0);
+    EXPECT_TRUE(covers.kept(key(1)).isNull()) << "no longer shown";
+    for (int n = 5; n <= 7; ++n)
+        EXPECT_EQ(covers.kept(key(n)), square(n)) << n;
+    EXPECT_LE(covers.keptBytes(), covers.keptBytesAtMost());
+}
+
 } // namespace decoded_covers_test
